The event tests never check directly what happens to the signals when several events are waited for at once. A wait for any should report the lowest signalled index and take that signal alone. A wait for all should take no signal while one is missing, and should take both signals together otherwise. Please pin this down with automatic-reset events, because a lost or leftover signal would hang or wrongly wake a caller.

The header promises three things about WaitForEvents that callers depend on. A wait for any writes the lowest signalled index to signalledIndex, it takes only that event's signal, and a wait for all takes the signals together once all events are signalled at the same time. The tests come close to this without stating it. The single-event wait with a 15 ms time-out only expects TimedOut, and with one event there is no choice of index to get wrong. The test that ends with t1.join() and t2.join() compares taken with kRounds, which counts successful waits but does not look at the events afterwards.

For a wait for any, I use three automatic-reset events and signal the third before the second, leaving the first alone. Setting them in descending order matters: an implementation that reported the event signalled earliest would answer 2, while the documented answer is 1. After that wait, the second event must be unsignalled and the third must still hold its signal. A repeated wait on the same list must then give index 2, and another one must time out. Because index starts at 0 and the expected values are 1 and then 2, a call that forgot to write the index would fail either check.

For a wait for all, I signal one of two automatic-reset events and wait with a short time-out. The result should be TimedOut, and the signalled event must still be signalled, since a wait that gave up has no right to consume anything. Once the second event is set as well, the same call should return Signalled and leave neither event signalled. An implementation that took signals one at a time as it found them would fail at the check after the time-out, which points at the fault much more directly than a stalled thread does.

The opposite-order test is the natural place for the matching check under contention. With taken equal to kRounds after both threads have joined, every round's pair of signals should have been consumed, so neither a nor b should remain signalled. Today a signal left behind in the last round would go unnoticed there, because the final line only compares the counter. I place the checks after the joins, so no waiter can still be touching the events.

I read the state with IsSignalled, because it does not take the signal, whereas Wait(0) would consume what I want to inspect. The waits that should succeed get 1000 ms, although the signals are set beforehand and they should return at once; the ones that should expire get 15 ms, as in the single-event case. I keep to automatic-reset events, since they are the ones whose signal a wait takes. Manual-reset events would raise a separate question, and mixing them in would blur what a failure means. No production code has to change, as the expectations follow the documented behaviour.

@@ -93,6 +93,42 @@
     platform::Event* one[] = {event.get()};
     size_t index = 0;
     EXPECT_EQ(platform::WaitForEvents(one, 1, false, 15, &index), platform::WaitResult::TimedOut);
+}
+
+// A wait for any names the lowest signalled event, whichever was set first, and takes that
+// event's signal alone.
+TEST(Event, WaitForAnyTakesOnlyTheLowestSignal) {
+    auto first = platform::Event::Create(nullptr, false, false);
+    auto second = platform::Event::Create(nullptr, false, false);
+    auto third = platform::Event::Create(nullptr, false, false);
+    ASSERT_TRUE(first && second && third);
+    platform::Event* list[] = {first.get(), second.get(), third.get()};
+    third->Set();
+    second->Set();
+    size_t index = 0;
+    EXPECT_EQ(platform::WaitForEvents(list, 3, false, 1000, &index), platform::WaitResult::Signalled);
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(second->IsSignalled());
+    EXPECT_TRUE(third->IsSignalled());
+    EXPECT_EQ(platform::WaitForEvents(list, 3, false, 1000, &index), platform::WaitResult::Signalled);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(platform::WaitForEvents(list, 3, false, 15, &index), platform::WaitResult::TimedOut);
+}
+
+// A wait for all that times out leaves the signal it found; one that succeeds takes both.
+TEST(Event, WaitForAllTakesNothingUntilAllAreSignalled) {
+    auto first = platform::Event::Create(nullptr, false, false);
+    auto second = platform::Event::Create(nullptr, false, false);
+    ASSERT_TRUE(first && second);
+    platform::Event* list[] = {first.get(), second.get()};
+    size_t index = 0;
+    first->Set();
+    EXPECT_EQ(platform::WaitForEvents(list, 2, true, 15, &index), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(first->IsSignalled());
+    second->Set();
+    EXPECT_EQ(platform::WaitForEvents(list, 2, true, 1000, &index), platform::WaitResult::Signalled);
+    EXPECT_FALSE(first->IsSignalled());
+    EXPECT_FALSE(second->IsSignalled());
 }
 
 // A waiter first watches the signal for a moment before it sleeps: a Set that comes while it
@@ -153,6 +189,9 @@
     t1.join();
     t2.join();
     EXPECT_EQ(taken.load(), kRounds);
+    // Each round's two signals were taken together: none is left over.
+    EXPECT_FALSE(a->IsSignalled());
+    EXPECT_FALSE(b->IsSignalled());
 }
 
 }  // namespace
